Run promises -1 when a program cannot be started, but a path that cannot be executed comes back as 127, the same value as a program that ran and chose to exit with 127. The log says nothing about why, and a program killed by a signal also gives a bare -1 without explanation. When a fixture fails to set up, this leaves us guessing. We want Run to keep its promise for programs that never start, and to leave the reason for a -1 in the log. Exit statuses of programs that do run must stay as they are.

The contract above Run says it returns the exit status, or -1 when the program could not be started. The present code keeps that promise only when fork fails. If execv fails, the child falls through to _exit(127), the parent collects an ordinary exit, and WEXITSTATUS hands 127 to the caller. The comment by the final return admits this, so the function contradicts its own description.

The cause is that the exit status is the only channel between child and parent. By the time execv fails, the child is already a separate process, and its errno is lost when it exits. No exit value can be reserved for the failure, because a program is free to use any of them, and a shell uses 127 itself for a command it cannot find. The parent therefore needs a second channel that a started program cannot write to.

A pipe with both ends marked close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's copies and the parent's read returns end of file. If execv fails, the child writes its errno into the pipe before it exits, and the parent reads an int. The parent has to close its own write end first, or the read would never see end of file. The wait on the pipe lasts only until the program starts, and waitpid then waits for it to finish as before.

I considered checking the path with access before forking, since that is cheap. It would miss a file with the execute bit but no usable format, or a script whose interpreter is missing, and it would leave a gap between the check and the use. Treating every 127 as a failed start is worse, because it would change the result for a program that really exits with 127. posix_spawn can report the error on some systems, but an implementation may also report it as exit status 127, which is the ambiguity I want to remove.

Take argv holding just /nonexistent/tool. Today execv fails with ENOENT, the child exits with 127, Run returns 127, and the log gains nothing. With the pipe, the parent reads ENOENT, returns -1, and appends a line such as "/nonexistent/tool: could not be started: No such file or directory". By contrast, /bin/sh with -c and "exit 127" does start, so the read returns 0 bytes and Run still returns 127.

A signal is the other way to get -1. Once a failed start also gives -1, the two would look alike to anyone reading the result, so the log has to tell them apart. For /bin/sh with -c and "kill -9 $$", Run returns -1 both now and afterwards, but the log will also end with "/bin/sh: ended by signal 9". I write the number rather than a description, since it is what people look up. The parent writes the reason after waitpid returns, so it lands below the output the child itself produced.

The argument vector moves ahead of the fork. This avoids allocating memory for it in the child, which is risky if the test process has other threads, and the pointers stay valid because argv outlives the call. The program name is now needed for messages, so an empty argv must be settled before argv[0] is read. Today that case passes a null path to execv and would normally end as 127. It becomes a -1 with EINVAL as the reason, which fits the contract, as nothing was started.

The failure paths need some care. When fork fails, errno has to be saved before the two close calls, which could overwrite it, and both pipe ends must be closed so that a failed call leaks no descriptors. The parent's read can be interrupted by a signal, so it repeats on EINTR just as the waitpid loop does. The child is still reaped after a failed execv, so no zombie is left behind. If the log cannot be opened, the reason is lost but the -1 is still returned. If the child's write to the pipe fails, the caller sees 127, which is no worse than today.

I set the close-on-exec flag with fcntl after calling pipe, because pipe2 is not available on every platform. That leaves a short window in which another thread could fork and carry a copy of the write end into its own child, which would delay the end of file. Fixtures probably start their helpers one after another, so I accept this for the sake of portability. The broker fixture only compares the result of Run with zero, so turning 127 into -1 takes it down the same branch.

Tests should pin down four cases: a missing path gives -1 and a log line naming that path, a shell exiting with 127 still gives 127, a shell that kills itself gives -1 and the signal number in the log, and a successful command gives 0 and adds only its own output. The error text comes from strerror and varies between systems, so a test should look for "could not be started" rather than the whole line.

@@ -2,6 +2,7 @@
 #include "support/Services.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,9 +11,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace gnssrec::testing {
+
+namespace {
+
+// Appends why `program` failed to `log` and returns the -1 that Run gives its caller. A log that
+// cannot be opened loses the reason, not the result.
+int LogFailure(const std::string& log, const std::string& program,
+               const std::string& reason) {
+  FILE* out = std::fopen(log.c_str(), "a");
+  if (out != nullptr) {
+    std::fprintf(out, "%s: %s\n", program.c_str(), reason.c_str());
+    std::fclose(out);
+  }
+  return -1;
+}
+
+// The same for a program that never ran; `error` is the errno of the call that failed.
+int LogNoStart(const std::string& log, const std::string& program, int error) {
+  return LogFailure(log, program,
+                    std::string("could not be started: ") + std::strerror(error));
+}
+
+}  // namespace
 
 // Small process and socket helpers for fixtures that start real services. FindProgram gives a full
 // path, which Run needs because it executes without a PATH search; FreePort lets the kernel choose
@@ -34,31 +58,58 @@
 }
 
 // Runs `argv` with standard output and error appended to `log`; returns its
-// exit status, or -1 when it could not be started.
+// exit status, or -1 when it could not be started or was ended by a signal.
+// The reason for a -1 is appended to `log` too.
 int Run(const std::vector<std::string>& argv, const std::string& log) {
+  if (argv.empty()) return LogNoStart(log, "(no program)", EINVAL);
+  // Built before the fork, so that the child need not allocate them. The pointers borrow from
+  // argv, which outlives the call; execv finds the end of the arguments by the null pointer.
+  std::vector<char*> args;
+  for (const std::string& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // The child sends the errno of a failed execv through this pipe. Both ends close on exec, so
+  // the parent reads end of file as soon as the program has started.
+  int report[2];
+  if (::pipe(report) != 0) return LogNoStart(log, argv[0], errno);
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return LogNoStart(log, argv[0], error);
+  }
   if (pid == 0) {
     FILE* out = std::fopen(log.c_str(), "a");
     if (out != nullptr) {
       ::dup2(fileno(out), 1);
       ::dup2(fileno(out), 2);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer. The pointers borrow from argv,
-    // which outlives the call.
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The parent's own write end must go first, or the read would never meet end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   // A signal handled by the test can interrupt the wait; only then is it repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal gives -1, while a failed execv shows as 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a failed execv sends anything, so a 127 returned below is the program's own.
+  if (got > 0) return LogNoStart(log, argv[0], error);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return LogFailure(log, argv[0],
+                    "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 int FreePort() {
